The sizes of a panel's scroll bars can only be given as fixed lengths. A bar made thinner than its skin keeps arrows of the skin's own length, so they come out distorted unless sbArrowSize is worked out by hand. Margins likewise cannot follow the element's size.

Let sbWid, sbArrowSize, sbLeft, sbRight, sbTop and sbBottom take a percentage such as "50%". sbWid is relative to the skin's ideal size, sbArrowSize to the bar's thickness, and each margin to the side its bar runs along. A percentage gives no arrows when the skin has none. Lengths and unset sizes must work as they do now.

The six size attributes of the bars are all read with GetNamedDimension and end up as SLayoutSize values. When one of them is a specified size, toPixelSize turns it into pixels at the element's scale. Otherwise the width and the arrow length each fall back to the skin's GetIdealSize, and a margin counts as 0. There is no way to express a size in relation to something else.

The arrows show the problem best. GetSbWidth and GetSbArrowSize fall back independently, so setting only sbWid changes the thickness and leaves the arrow length alone. With a skin whose ideal size is 16 and sbWid="8", the bar is 8 thick and its arrows are still 16 long, so a square arrow cell is drawn at twice its proper proportion. The layout author has to repeat the 8 in sbArrowSize and keep the two in step.

Writing "50%" today does not help. SLayoutSize documents that an unknown suffix counts as px, so GetNamedDimension probably turns "50%" into 50 pixels without complaint. No layout can sensibly rely on that reading, so giving the percent sign its usual meaning is safe.

Each attribute needs a natural base. For sbWid it is the skin's ideal size, which is already the default width, so "100%" also gives a way back to the default after a fixed width has been set. For sbArrowSize it is the thickness returned by GetSbWidth, so "100%" means square arrows whatever sbWid says. For a margin it is the side of the client rectangle along which the bar runs: the height for sbTop and sbBottom, the width for sbLeft and sbRight.

The storage question comes next. SLayoutSize has the units px, dp, dip and sp and no percent, and I want to keep this inside the panel rather than teach every layout in the program a new unit. The float already carries special values below zero, the lowest being kInvalid at -3. I therefore keep a percentage below those, as kPercentBase less the percentage, with kPercentBase at -4. So 0% is stored as -4 and 50% as -54. IsSpecifiedSize is false for any negative value, so such a size can never pass for pixels.

That choice has one trap. A plain negative length such as "-20" probably arrives as -20 in the same float, and it would then read as 16%. At present it is simply not a specified size, so it gives the fallback or 0. ReadBarSize therefore turns anything below kInvalid that comes from GetNamedDimension into an invalid size, which keeps the present result. Wrap content and match parent, at -1 and -2, pass through untouched.

For the parsing I use SAttrParse::Float, since that class exists so that attributes are read alike. A value is a percentage when it starts with a number of at least 0 and contains a percent sign. A named dimension starts with no number, so it goes to GetNamedDimension as before, and so does a negative percentage, which then most likely ends as an unset size. Calling Float first also means an empty text never reaches the search for the sign.

The alternative of resolving a percentage to pixels at the moment the attribute is set would be simpler to store but wrong. The skin, the scale and the element's rectangle can all change later, and attributes may arrive in any order, so sbArrowSize could be read before sbWid. Resolving in GetSbWidth, GetSbArrowSize and GetScrollBarRect always uses the current base.

GetSbArrowSize needs one decision about skins without arrows. A fixed length is honoured even then, and I leave that alone. A percentage is relative to what the skin offers, so I check HasArrows first and return 0 when there are none. Otherwise a layout that asks for square arrows and later switches to an arrowless skin would leave empty gaps at both ends of the bar.

Take sbWid="50%" and sbArrowSize="100%" with a skin whose ideal size is 16. Under the present lines both are probably read as pixels, giving a bar 50 thick with arrows 100 long. Under the new lines GetSbWidth returns 16 * 50 / 100 = 8, and GetSbArrowSize takes 100% of that 8 and also returns 8. PercentOf rounds to the nearest pixel, so 75% of 17, which is 12.75, becomes 13.

For the margins, take a client rectangle 200 wide and 400 high at the origin, with only the vertical bar shown and sbTop="25%". Today the bar probably starts at y 25. With the new lines along is 400, the near margin is 100, and the bar covers y 100 to 400. In GetScrollBarRect I compute the near and far margins once, choosing the fields by direction, because both now need the same base. The far margin still has the other bar's corner added through AddInsets, and the percentage refers to the full side, not to what is left after the corner. Percentages that add up to more than the side leave an empty rectangle, because ShrinkRect already handles insets larger than its rectangle.

Callers such as SListCtrl pass GetSbWidth into FitScrollBars, so they get the resolved pixels without any change of their own. The sbWid branch already sends WM_NCCALCSIZE at run time, which a percentage needs just as much as a length does. The arrow length and the margins are worked out whenever a rectangle is asked for, so they need no extra message.

A test should pin down the resolved values: sbWid at 50% and 100% of the skin's ideal size, sbArrowSize at 100% following a later change of sbWid, and a percentage margin following a change of the element's height. It should also check both directions, so that a horizontal bar measures its margins against the width. An arrowless skin with sbArrowSize="100%" should give 0.

The same test should guard the old readings. "12" and "12dp" must still give the pixels they give now, and "-20" must still behave as an unset size, because that is the value most likely to be mistaken for a percentage if the normalisation in ReadBarSize is ever lost. The static_assert next to kPercentBase covers the related risk that the special values of SLayoutSize move down into the range used for percentages.

@@ -1,5 +1,12 @@
 // SPanel: attributes, scroll information, bar geometry, the scroll step and painting. The
 // mouse, wheel and timer handling is in SPanelInput.cpp.
+//
+// The size attributes of the bars take a length or a percentage ("50%"):
+//   sbWid                               of the skin's ideal size,
+//   sbArrowSize                         of the bar's thickness ("100%": square arrows),
+//   sbLeft, sbRight, sbTop, sbBottom    of the element's side the bar runs along.
+// A percentage is resolved whenever the size is asked for, so it follows the skin, the scale and
+// the element's rectangle.
 #include "control/SPanel.h"
 
 #include <algorithm>
@@ -26,8 +33,42 @@
   return si;
 }
 
-// An unset size counts as 0 pixels.
-int PixelsOf(const SLayoutSize& size, int scale) {
+// SLayoutSize has no unit for a percentage, so the bars keep one in fSize, below the special
+// values: kPercentBase less the percentage, which is -4 for 0% and -54 for 50%. Such a size is
+// not a specified one (IsSpecifiedSize is false); IsPercent tells it from an unset size.
+constexpr float kPercentBase = -4.0f;
+static_assert(kPercentBase < SLayoutSize::kInvalid,
+              "a percentage must not read as a special size");
+
+bool IsPercent(const SLayoutSize& size) { return size.fSize <= kPercentBase; }
+
+// The share of whole that a percentage names, rounded to the nearest pixel.
+int PercentOf(const SLayoutSize& size, int whole) {
+  const double percent = static_cast<double>(kPercentBase) - size.fSize;
+  return TruncateToInt(whole * percent / 100.0 + 0.5);
+}
+
+// Reads a size attribute of the bars: a number of at least 0 with a percent sign is a percentage,
+// anything else a length or the name of one.
+SLayoutSize ReadBarSize(const SStringW& strValue) {
+  SLayoutSize size;
+  float percent = 0.0f;
+  if (SAttrParse::Float(strValue, &percent) && percent >= 0.0f) {
+    LPCWSTR text = strValue;
+    if (std::wcschr(text, L'%') != nullptr) {
+      size.SetSize(kPercentBase - percent, px);
+      return size;
+    }
+  }
+  size = GetNamedDimension(strValue);
+  // A negative length is no size. It is stored as unset, so that it cannot read as a percentage.
+  if (size.fSize < SLayoutSize::kInvalid) size.SetInvalid();
+  return size;
+}
+
+// A percentage is taken of whole; an unset size counts as 0 pixels.
+int PixelsOf(const SLayoutSize& size, int scale, int whole) {
+  if (IsPercent(size)) return PercentOf(size, whole);
   return size.IsSpecifiedSize() ? size.toPixelSize(scale) : 0;
 }
 
@@ -59,10 +100,10 @@
     if (!bLoading) SSendMessage(WM_NCCALCSIZE);
     hr = S_OK;
   } else if (P::IsName(name, L"sbArrowSize")) {
-    m_nSbArrowSize = GetNamedDimension(strValue);
+    m_nSbArrowSize = ReadBarSize(strValue);
     hr = S_FALSE;
   } else if (P::IsName(name, L"sbWid")) {
-    m_nSbWid = GetNamedDimension(strValue);
+    m_nSbWid = ReadBarSize(strValue);
     if (!bLoading) SSendMessage(WM_NCCALCSIZE);
     hr = S_OK;
   } else if (P::IsName(name, L"sbEnable")) {
@@ -88,7 +129,7 @@
                                       {L"sbBottom", &SPanel::m_nSbBottom}};
     for (const Margin& margin : kMargins) {
       if (!P::IsName(name, margin.name)) continue;
-      this->*margin.field = GetNamedDimension(strValue);
+      this->*margin.field = ReadBarSize(strValue);
       hr = S_OK;
       break;
     }
@@ -230,15 +271,22 @@
 int SPanel::GetSbWidth() const {
   if (m_nSbWid.IsSpecifiedSize()) return m_nSbWid.toPixelSize(GetScale());
   SSkinScrollbar* skin = GetSbSkin();
-  // Without a width attribute or a skin, the bars take no room.
-  return skin != nullptr ? skin->GetIdealSize() : 0;
+  // Without a length of their own or a skin, the bars take no room: a percentage of the ideal size
+  // needs the skin as well.
+  const int ideal = skin != nullptr ? skin->GetIdealSize() : 0;
+  return IsPercent(m_nSbWid) ? PercentOf(m_nSbWid, ideal) : ideal;
 }
 
 int SPanel::GetSbArrowSize() const {
   if (m_nSbArrowSize.IsSpecifiedSize()) return m_nSbArrowSize.toPixelSize(GetScale());
   SSkinScrollbar* skin = GetSbSkin();
-  // A skin without arrows gives zero-sized arrows, leaving the whole length to the track.
-  return skin != nullptr && skin->HasArrows() ? skin->GetIdealSize() : 0;
+  // A skin without arrows gives zero-sized arrows, leaving the whole length to the track. That
+  // holds for a percentage too; only a length is kept whatever the skin has.
+  if (skin == nullptr || !skin->HasArrows()) return 0;
+  // A percentage is taken of the bar's thickness, so the arrows keep their shape when sbWid
+  // changes: 100% of a bar 8 thick gives arrows 8 long.
+  if (IsPercent(m_nSbArrowSize)) return PercentOf(m_nSbArrowSize, GetSbWidth());
+  return skin->GetIdealSize();
 }
 
 SSkinScrollbar* SPanel::GetSbSkin() const { return dynamic_cast<SSkinScrollbar*>(m_pSkinSb.Get()); }
@@ -251,15 +299,19 @@
   const int scale = GetScale();
   // Along its edge, wid thick, less the corner the other bar takes and the bar's own margins.
   const int corner = HasScrollBar(!bVertical) ? wid : 0;
+  const long long width = static_cast<long long>(rc.right) - rc.left;
+  const long long height = static_cast<long long>(rc.bottom) - rc.top;
+  // A margin in percent is a share of the whole side the bar runs along, the corner included.
+  const int along = SaturateToInt(bVertical ? height : width);
+  const int nearGap = PixelsOf(bVertical ? m_nSbTop : m_nSbLeft, scale, along);
+  const int farGap =
+      AddInsets(PixelsOf(bVertical ? m_nSbBottom : m_nSbRight, scale, along), corner, 0);
+  // What lies beside the bar, between it and the opposite edge.
+  const int beside = SaturateToInt((bVertical ? width : height) - wid);
   // For example, a 200x100 client with wid 16, both bars and no margins puts the vertical bar at x
-  // 184..200, y 0..84.
-  const RECT inset =
-      bVertical ? RECT{SaturateToInt(static_cast<long long>(rc.right) - rc.left - wid),
-                       PixelsOf(m_nSbTop, scale), 0,
-                       AddInsets(PixelsOf(m_nSbBottom, scale), corner, 0)}
-                : RECT{PixelsOf(m_nSbLeft, scale),
-                       SaturateToInt(static_cast<long long>(rc.bottom) - rc.top - wid),
-                       AddInsets(PixelsOf(m_nSbRight, scale), corner, 0), 0};
+  // 184..200, y 0..84; with sbTop at 25% it is y 25..84.
+  const RECT inset = bVertical ? RECT{beside, nearGap, 0, farGap}
+                               : RECT{nearGap, beside, farGap, 0};
   return ShrinkRect(rc, inset);
 }
 
